The coach market tests check one coach change thoroughly, when a computer club hires the only free coach. Where clubs swap coaches, or a human coach is sacked or resigns, they mostly look at one side of the move. A coach still tied to his old club, or a missing hire record, could pass there. These cases should confirm that club and coach agree, that the club restarts with fresh confidence and that the hire is recorded. Two situations also need cases: two clubs changing coach in the same round, and a human coach in last place whose board confidence is exactly 10.

A coach change writes to several records at once. The club names its coach in `tecnico`, the coach names his club in `clube`, the club's two confidences restart, and a row goes into `coachHires`. The tables refer to each other by index, so a half-finished move raises no error. It leaves a coach who believes he works somewhere else, and later searches for a free coach then read wrong data.

The case with one free coach in `SackCoaches` already checks nearly all of this. It looks at `tecnico`, confidences of 100 and 80, `clube`, `contratado`, the sacked coach's `clube` and `clubeanterior`, and the three fields of the single `coachHires` row. The knowledge of what a complete hire looks like therefore exists, but it is written inline in that one loop.

The swap case is much thinner. It checks that club 5 has coach 14, that club 14 has coach 5, that both reasons are 0 and that the second row belongs to club 14. It never reads `clube` for either coach. It also never reads the `sacked` and `hired` fields of the two rows, although those fields are what the round's list shows to the player.

Here is a concrete example. Suppose club 5 hires coach 14 first, and his departure from club 14 is processed afterwards, so his `clube` ends at -1. `w.clubs[5].tecnico` is still 14 and `w.clubs[14].tecnico` is still 5, so the present assertions pass. With the new lines, `ExpectHired(w, 5, 14)` compares `w.coaches[14].clube` with 5, finds -1 and fails.

The cases about human coaches have the same gap. The message test compares the two texts of the screen and stops there. The case of the club without a division checks only the two `tecnico` values after `SackHumanCoach`. The resignation case checks that the coach's `clube` is -1, but says nothing about who takes over his club.

I want the definition of a finished hire in one place, so I move it into a helper, `ExpectHired`. It checks both indices, the confidences of 100 and 80, and that exactly one `coachHires` row carries this coach, this club and season 2. A second helper, `ExpectLeft`, covers the departure: `clube` is -1, `clubeanterior` is the old club, and that club no longer names the coach.

Those two helpers look only at the club and coach they are given. A swap or a coach taken from another club can also damage a third record, so I add `ExpectConsistent`. It walks the clubs and then the coaches and requires every index that is not -1 to be answered by the other side. Clubs without a coach and coaches without a club are skipped, because both are legitimate results of these moves.

The alternative is to repeat the inline assertions in each case. That would add about ten similar lines per case, and the copies would drift apart the first time the rule for a hire changes. I also considered checking only the new swap fields, but the human paths are where a club and a coach change the most state together, so leaving them thin would miss the main point.

The helpers must not loosen the one-coach case. `contratado`, `divisao` and `empregado` stay inline there, because I do not want to claim them for every kind of hire. The check that `coachHires` holds exactly one row also stays. Together with the helper's count of matching rows, this is as strict as comparing the fields of element 0. `ExpectHired` and `ExpectLeft` open with `SCOPED_TRACE`, so a failure names the club and coach, and `ExpectHired` asserts that the coach index is in range before it uses it.

No case in this part of the tests has two clubs dismissing their coaches in one round with free coaches at hand. I add one with clubs 7 and 11, in 8th and 12th place, at board 9 and 0, and with two free coaches. I expect two rows, different clubs, different hired coaches, reasons from 1 to 4 and two hire records. I do not pin down which coach goes where, since the coach sacked first is probably a valid candidate for the second club.

The threshold for human coaches also deserves a case from the other side. `SackCoaches` is documented to act on board confidence below 10, and a human coach is not protected by his place in the table. The sacking case uses board 9. The new case puts a human coach in last place with board 10 and a free coach available. With board 10 both lists must be empty and `tecnico` must remain 19. A comparison written as 10 or below would sack him and fail the case.

In the message test, the free coach has index 20 because he follows 20 club coaches. After each of the reasons I check that he has the club, that coach 2 has left it, and that the club is no longer human. This matters most for the reason about being out of the league, because the club has division 0 there and the restart should still happen.

After a resignation nobody is free in that world, so a new coach has to be created, as in the case of the sacked leader. The new lines expect 21 coaches, with index 20 in charge of club 3, and they compare the screen's replacement text with that coach's stored name. The second resignation must then return nothing and leave a single hire record. For the sacked leader I compare the replacement text in the same way.

All of this stays within the tests and relies on the public functions and records they already use. The part I rest on inference is the order of departure and hire inside a swap. The documented meaning of `HireCoach` and `FireCoach` requires the result I assert, and any other result would be a real defect. The value of these checks is that a later change to either function has to keep both records in step on each of these paths.

@@ -18,6 +18,46 @@
 // One division of 20 clubs on a league day.
 World LeagueWorld() {
   return test::MakeCareerWorld(2, 1, 20);
+}
+
+// A finished hire: club and coach name each other, the club restarts at board 100 and fans 80, and
+// one row of coachHires records it in season 2, the season of every MakeCareerWorld.
+void ExpectHired(const World& w, int club, int coach) {
+  SCOPED_TRACE(testing::Message() << "club " << club << " hires coach " << coach);
+  ASSERT_TRUE(coach >= 0 && coach < static_cast<int>(w.coaches.size()));
+  EXPECT_EQ(w.clubs[club].tecnico, coach);
+  EXPECT_EQ(w.clubs[club].confiancadiretoria, 100);
+  EXPECT_EQ(w.clubs[club].confiancatorcida, 80);
+  EXPECT_EQ(w.coaches[coach].clube, club);
+  int rows = 0;
+  for (const CoachHire& hire : w.coachHires) {
+    if (hire.coach == coach && hire.club == club && hire.season == 2)
+      ++rows;
+  }
+  EXPECT_EQ(rows, 1);
+}
+
+// A finished departure: the coach has no club, keeps the one he left in clubeanterior, and that
+// club no longer names him.
+void ExpectLeft(const World& w, int club, int coach) {
+  SCOPED_TRACE(testing::Message() << "coach " << coach << " leaves club " << club);
+  EXPECT_EQ(w.coaches[coach].clube, -1);
+  EXPECT_EQ(w.coaches[coach].clubeanterior, club);
+  EXPECT_NE(w.clubs[club].tecnico, coach);
+}
+
+// Every club with a coach is that coach's club, and every coach with a club is that club's coach.
+void ExpectConsistent(const World& w) {
+  for (int club = 0; club < static_cast<int>(w.clubs.size()); ++club) {
+    const int coach = w.clubs[club].tecnico;
+    if (coach >= 0)
+      EXPECT_EQ(w.coaches[coach].clube, club) << "coach " << coach;
+  }
+  for (int coach = 0; coach < static_cast<int>(w.coaches.size()); ++coach) {
+    const int club = w.coaches[coach].clube;
+    if (club >= 0)
+      EXPECT_EQ(w.clubs[club].tecnico, coach) << "club " << club;
+  }
 }
 
 struct SackCase {
@@ -50,23 +90,39 @@
     EXPECT_EQ(row.hired, free);
     EXPECT_GE(row.reason, 1);
     EXPECT_LE(row.reason, 4);
-    EXPECT_EQ(w.clubs[club].tecnico, free);
-    // The hire restarts the club at board 100 and fans 80, and contratado 5 marks the new coach as
-    // just hired.
-    EXPECT_EQ(w.clubs[club].confiancadiretoria, 100);
-    EXPECT_EQ(w.clubs[club].confiancatorcida, 80);
-    EXPECT_EQ(w.coaches[free].clube, club);
+    ExpectHired(w, club, free);
+    ExpectLeft(w, club, club);
+    ExpectConsistent(w);
+    EXPECT_EQ(w.coachHires.size(), 1u);
+    // contratado 5 marks the new coach as just hired.
     EXPECT_EQ(w.coaches[free].contratado, 5);
-    // The sacked coach keeps his last club in clubeanterior and the division he left in divisao.
-    EXPECT_EQ(w.coaches[club].clube, -1);
-    EXPECT_EQ(w.coaches[club].clubeanterior, club);
+    // The sacked coach keeps the division he left in divisao.
     EXPECT_EQ(w.coaches[club].divisao, 1);
     EXPECT_FALSE(w.coaches[club].empregado);
-    ASSERT_EQ(w.coachHires.size(), 1u);
-    EXPECT_EQ(w.coachHires[0].coach, free);
-    EXPECT_EQ(w.coachHires[0].club, club);
-    EXPECT_EQ(w.coachHires[0].season, 2);
-  }
+  }
+}
+
+TEST(SackCoaches, TwoClubsOfOneRoundHireDifferentCoaches) {
+  World w = LeagueWorld();
+  test::AddFreeCoach(w, kBrasil, 1, "Livre Um");
+  test::AddFreeCoach(w, kBrasil, 1, "Livre Dois");
+  w.clubs[7].confiancadiretoria = 9;   // 8th
+  w.clubs[11].confiancadiretoria = 0;  // 12th
+  const RoundSackings round = SackCoaches(w);
+  EXPECT_TRUE(round.sacked.empty());
+  ASSERT_EQ(round.changes.size(), 2u);
+  EXPECT_NE(round.changes[0].club, round.changes[1].club);
+  EXPECT_NE(round.changes[0].hired, round.changes[1].hired);
+  for (const RoundSacking& row : round.changes) {
+    EXPECT_TRUE(row.club == 7 || row.club == 11) << row.club;
+    EXPECT_EQ(row.sacked, row.club);
+    // Free coaches are at hand, so neither change is a swap (reason 0).
+    EXPECT_GE(row.reason, 1);
+    EXPECT_LE(row.reason, 4);
+    ExpectHired(w, row.club, row.hired);
+  }
+  EXPECT_EQ(w.coachHires.size(), 2u);
+  ExpectConsistent(w);
 }
 
 TEST(SackCoaches, WithoutFreeCoachesClubsSwapCoachesButNeverTakeAJustHiredOne) {
@@ -80,11 +136,18 @@
   const RoundSackings round = SackCoaches(w);
   // Only division: the own table is scanned from below, skipping places 16+.
   ASSERT_EQ(round.changes.size(), 2u);
-  EXPECT_EQ(w.clubs[5].tecnico, 14);
-  EXPECT_EQ(w.clubs[14].tecnico, 5);
+  ExpectHired(w, 5, 14);
+  ExpectHired(w, 14, 5);
+  ExpectConsistent(w);
   for (const RoundSacking& row : round.changes)
     EXPECT_EQ(row.reason, 0);
+  // The club that started the swap comes first, and each row names the other club's coach as hired.
+  EXPECT_EQ(round.changes[0].club, 5);
+  EXPECT_EQ(round.changes[0].sacked, 5);
+  EXPECT_EQ(round.changes[0].hired, 14);
   EXPECT_EQ(round.changes[1].club, 14);
+  EXPECT_EQ(round.changes[1].sacked, 14);
+  EXPECT_EQ(round.changes[1].hired, 5);
   EXPECT_EQ(SackingReason(0), "Troca de técnicos");
   EXPECT_EQ(SackingReason(3), "Torcida descontente");
 }
@@ -149,6 +212,15 @@
     EXPECT_EQ(s.message, std::string("João, Clube 2 resolveu lhe demitir, ") + c.reason + ".")
         << c.name;
     EXPECT_EQ(s.replacement, "Para seu lugar foi contratado Zé Livre") << c.name;
+    // Whatever the reason, the free coach (index 20, after the 20 club coaches) takes the club and
+    // it is a computer club again.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.club, 2);
+    ExpectHired(w, 2, 20);
+    ExpectLeft(w, 2, 2);
+    ExpectConsistent(w);
+    EXPECT_FALSE(w.clubs[2].humano);
+    EXPECT_EQ(w.gs.humanClubs[0], -1);
   }
 }
 
@@ -177,7 +249,27 @@
   ASSERT_EQ(hired, 20);
   EXPECT_FALSE(w.coaches[hired].nome.empty());
   EXPECT_EQ(w.coaches[hired].pais, kBrasil);
-  EXPECT_EQ(w.coaches[hired].clube, 0);
+  ExpectHired(w, 0, hired);
+  ExpectConsistent(w);
+  EXPECT_EQ(round.sacked[0].club, 0);
+  EXPECT_EQ(round.sacked[0].replacement,
+            "Para seu lugar foi contratado " + w.coaches[hired].nome.utf8());
+}
+
+TEST(SackCoaches, HumanCoachInLastPlaceStaysAtBoardTen) {
+  World w = LeagueWorld();
+  test::MakeHuman(w, 19);
+  // A replacement is at hand, so only the board's confidence keeps the human coach in his job.
+  test::AddFreeCoach(w, kBrasil, 1, "Livre");
+  w.clubs[19].confiancadiretoria = 10;
+  const RoundSackings round = SackCoaches(w);
+  EXPECT_TRUE(round.changes.empty());
+  EXPECT_TRUE(round.sacked.empty());
+  EXPECT_EQ(w.clubs[19].tecnico, 19);
+  EXPECT_TRUE(w.clubs[19].humano);
+  EXPECT_EQ(w.gs.humanClubs[0], 19);
+  EXPECT_TRUE(w.coachHires.empty());
+  ExpectConsistent(w);
 }
 
 TEST(HumanReplacement, LowerDivisionClubTakesTheCoachOfAClubWithoutDivision) {
@@ -190,7 +282,9 @@
   EXPECT_EQ(r.coach, 19);
   EXPECT_EQ(r.fromClub, 19);
   SackHumanCoach(w, 12, false);
-  EXPECT_EQ(w.clubs[12].tecnico, 19);
+  ExpectHired(w, 12, 19);
+  ExpectLeft(w, 12, 12);
+  ExpectConsistent(w);
   EXPECT_EQ(w.clubs[19].tecnico, -1);
 }
 
@@ -285,8 +379,15 @@
   const auto screen = Resign(w, 3, yes);
   ASSERT_TRUE(screen.has_value());
   EXPECT_NE(screen->message.find("conforme você solicitou"), std::string::npos);
-  EXPECT_EQ(w.coaches[3].clube, -1);
+  ExpectLeft(w, 3, 3);
+  // Nobody was free, so the club gets a newly created coach, and the screen names him.
+  ASSERT_EQ(w.coaches.size(), 21u);
+  ExpectHired(w, 3, 20);
+  EXPECT_EQ(screen->club, 3);
+  EXPECT_EQ(screen->replacement, "Para seu lugar foi contratado " + w.coaches[20].nome.utf8());
   EXPECT_FALSE(Resign(w, 3, yes).has_value());  // no club left to resign from
+  EXPECT_EQ(w.coachHires.size(), 1u);
+  ExpectConsistent(w);
 }
 
 }  // namespace
